The About box tests check the system-information button with a single press on a command stored in the right place. They do not pin down which settings entry the command comes from, what happens when it changes while the box is open, or that a failed start leaves the next press working. They also do not check that closing the box with OK or Escape starts nothing, that a quoted command reaches the starter as stored, or that an empty stored value reads as missing. Please cover these cases without loosening any existing check, so regressions surface here.

The button on the About box does one job: it looks up a command in the settings store and either starts it or says that the information is not available. The present tests cover the outcome of that job well, but they say little about the lookup itself. The fixture's `configure` always writes to application "Zez", section "Razudar", key "ProgrammaInformazioniSistema", so whatever a test stores through it sits exactly where the box expects it.

That leaves a gap. Suppose the lookup ignored the section, or used the wrong application name and fell back to another one. A test that only ever stores the value at the correct address cannot tell such a lookup from a correct one. The header states the address as application, section and key, so all three parts are a contract, and each of them deserves a negative case.

For that I need a way to store a value somewhere else. The simplest is to let `configure` delegate to a more general `store` in the same fixture, which takes the application, section and key along with the value. `configure` keeps its signature and still writes to the same address, so the tests that use it behave as before. The alternative is to give `configure` extra parameters with defaults, but then a call such as `configure(command, QStringLiteral("Altro"))` does not tell the reader which part of the address is being changed.

The negative cases change one part at a time. With "/usr/bin/hardinfo --report" stored under application "Altro" and the other two parts correct, a press must give an empty `commands` list and exactly one `kNonDisponibili` text. The same holds for a different section and for a different key. Changing one part per row means that a failure points at the part being ignored, and a `SCOPED_TRACE` with the three names makes the failing row obvious in the output.

The second gap is time. The box may stay open while the setting changes, and the declared members of `frmAbout` hold the services, the labels and the buttons, but no copy of the command. So the lookup belongs to each press, and I want a test that would catch someone adding a cached copy later. It uses one box throughout, because a fresh box per step would hide exactly that mistake.

The sequence starts with nothing stored. Showing the box must start nothing and show no message, and the first press gives the message alone. Then "/usr/bin/hardinfo --report" is stored and the button is pressed twice, so `commands` must hold that text twice and no message may appear. Two presses rather than one also show that the button keeps working after a successful start.

Next the entry changes to "/opt/info/sysinfo" and the starter is told to fail once. That press must still record the command and give one message. With `succeed` back to true, the following press must record the same command again and add no further message, so the lists end with two starts and one text. This is the case where an implementation that gives up after a failure would be noticed. Finally the entry is emptied, and the next press must start nothing and give the message.

Between these steps I clear the recorded commands and prompts where the next expectation should stand on its own. `ScriptedPrompter` offers `clear` for its recorded boxes, and `commands` is a plain `QStringList`, so nothing new is needed in the fakes. The expected lists with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

The existing table of starts gains a row with a quoted path that contains a blank. `ProgramStarter::start` is documented as splitting the command as a shell would, so splitting and unquoting belong to the starter and not to the box. For the stored text `"/opt/info sistema/sysinfo" --tutto` the expected command is the same text, quotes included. The comment above the table counts its cases, so it has to say five instead of four and mention the quotes.

The direct checks of `GetKeyValue` need one more case. At present the call with the key "Manca" returns false and turns `value`, which held "sysinfo", into an empty text. That covers a missing key, but the documented contract treats an empty stored value the same way. I store an empty value under the real key, set `value` to "prima", and expect false and an empty `value`. Giving the variable a text beforehand matters, since an already empty variable would pass even if the function never touched it.

I leave out a stored value that consists of a single NUL character. The documentation says that a trailing NUL is not part of the value and that an empty value reads as false, but it does not say in which order the two rules apply. Expecting a particular answer there would be a guess about the implementation, not a check of a stated rule.

Closing the box is the other side of the same question, because only the button should start the program. The OK test currently checks that the box hides, that its result is `QDialog::Accepted` and that the main window stays visible. If nothing were configured, an unwanted start would probably show up only as a message, so I store a command there first and then expect both the recorded commands and the prompts to be empty after OK.

Escape deserves its own test, because it takes a different route out of the dialog. `frmAbout` declares only `showEvent` as an override, so the key handling is the one of `QDialog`, which rejects on Escape. I send a `QKeyEvent` straight to the window with `QCoreApplication::sendEvent`, which needs two more Qt includes but no extra test library and no dependence on which widget has the focus. The box must be hidden, its result must be `QDialog::Rejected`, and with a command configured nothing may be started or shown.

I deliberately do not assert the icon or the button set of the message box. The fake records both, but neither the header nor the documented behaviour of the About box fixes them, so such a check would rest on an assumption. The new expectations stay with the commands, the message texts, the visibility, the dialog result and what `GetKeyValue` returns and reads, and all of them use the fakes, so no real program is ever started.

@@ -1,4 +1,6 @@
 // The About box: its texts, and the system-information program from the settings store.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -35,8 +37,13 @@
     frmAbout window{QStringLiteral("Razudar (Zez)"), QStringLiteral("1.25"),
                     frmAbout::Services{&fakes.prompter, &fakes.settings, &starter}, nullptr};
     void configure(const QString& command) {
-        fakes.settings.save(QStringLiteral("Zez"), QStringLiteral("Razudar"),
-                            QStringLiteral("ProgrammaInformazioniSistema"), command);
+        store(QStringLiteral("Zez"), QStringLiteral("Razudar"),
+              QStringLiteral("ProgrammaInformazioniSistema"), command);
+    }
+    // Stores a value at any address of the settings store, also where the box must not look.
+    void store(const QString& application, const QString& section, const QString& key,
+               const QString& value) {
+        fakes.settings.save(application, section, key, value);
     }
 };
 
@@ -56,9 +63,10 @@
 }
 
 TEST(AboutBox, SystemInformationProgramFromTheSettingsOrTheMessage) {
-    // Four cases: a stored program that starts gives the start and no message; a program that
-    // cannot start is still tried and gives the message; nothing stored, or an empty value, starts
-    // nothing and gives the message.
+    // Five cases: a stored program that starts gives the start and no message, also when its
+    // command holds quotes, which reach the starter as stored; a program that cannot start is
+    // still tried and gives the message; nothing stored, or an empty value, starts nothing and
+    // gives the message.
     const struct Case {
         const char* stored;     // nullptr: nothing stored
         bool starts;
@@ -66,6 +74,7 @@
         bool message;
     } cases[] = {
         {"/usr/bin/hardinfo --report", true, "/usr/bin/hardinfo --report", false},
+        {R"("/opt/info sistema/sysinfo" --tutto)", true, R"("/opt/info sistema/sysinfo" --tutto)", false},
         {"/opt/info/sysinfo", false, "/opt/info/sysinfo", true},  // cannot be started
         {nullptr, true, nullptr, true},
         {"", true, nullptr, true},
@@ -88,8 +97,68 @@
     }
 }
 
+// The command is looked up by application, section and key: stored with one of the three different,
+// it is not found and the message is shown.
+TEST(AboutBox, CommandIsReadFromItsOwnEntryOnly) {
+    const struct Case {
+        const char* application;
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"Altro", "Razudar", "ProgrammaInformazioniSistema"},
+        {"Zez", "Altro", "ProgrammaInformazioniSistema"},
+        {"Zez", "Razudar", "Altro"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.application << " / " << c.section << " / " << c.key);
+        AboutBox a;
+        a.store(QString::fromUtf8(c.application), QString::fromUtf8(c.section),
+                QString::fromUtf8(c.key), QStringLiteral("/usr/bin/hardinfo --report"));
+        a.window.cmdSysInfo()->click();
+        EXPECT_EQ(a.starter.commands, QStringList());
+        EXPECT_EQ(a.fakes.prompter.texts(), QStringList{kNonDisponibili});
+    }
+}
+
+// A command stored, changed or emptied while the box is open holds from the next press on, and a
+// failed start does not keep the next press from trying again.
+TEST(AboutBox, EachPressReadsTheCommandAgain) {
+    const QString hardinfo = QStringLiteral("/usr/bin/hardinfo --report");
+    const QString sysinfo = QStringLiteral("/opt/info/sysinfo");
+    AboutBox a;
+    a.window.show();
+    EXPECT_EQ(a.starter.commands, QStringList());  // opening the box starts nothing
+    EXPECT_EQ(a.fakes.prompter.texts(), QStringList());
+    a.window.cmdSysInfo()->click();  // nothing stored yet
+    EXPECT_EQ(a.starter.commands, QStringList());
+    EXPECT_EQ(a.fakes.prompter.texts(), QStringList{kNonDisponibili});
+
+    a.fakes.prompter.clear();
+    a.configure(hardinfo);
+    a.window.cmdSysInfo()->click();
+    a.window.cmdSysInfo()->click();
+    EXPECT_EQ(a.starter.commands, (QStringList{hardinfo, hardinfo}));
+    EXPECT_EQ(a.fakes.prompter.texts(), QStringList());
+
+    a.starter.commands.clear();
+    a.configure(sysinfo);
+    a.starter.succeed = false;
+    a.window.cmdSysInfo()->click();
+    a.starter.succeed = true;
+    a.window.cmdSysInfo()->click();
+    EXPECT_EQ(a.starter.commands, (QStringList{sysinfo, sysinfo}));
+    EXPECT_EQ(a.fakes.prompter.texts(), QStringList{kNonDisponibili});  // the failed start's
+
+    a.starter.commands.clear();
+    a.fakes.prompter.clear();
+    a.configure(QString());
+    a.window.cmdSysInfo()->click();
+    EXPECT_EQ(a.starter.commands, QStringList());
+    EXPECT_EQ(a.fakes.prompter.texts(), QStringList{kNonDisponibili});
+}
+
 // A stored value ending in a NUL character is read back without it, and the program is started
-// without it; a missing key reads as false with an empty value.
+// without it; a missing key or an empty stored value reads as false with an empty value.
 TEST(AboutBox, TrailingNulIsNotPartOfTheCommand) {
     AboutBox a;
     a.configure(QStringLiteral("sysinfo") + QChar(u'\0'));
@@ -100,6 +169,10 @@
     EXPECT_EQ(a.starter.commands, QStringList{QStringLiteral("sysinfo")});
     EXPECT_FALSE(GetKeyValue(a.fakes.settings, QStringLiteral("Razudar"), QStringLiteral("Manca"), value));
     EXPECT_EQ(value, QString());
+    a.configure(QString());
+    value = QStringLiteral("prima");  // must not survive the failed read
+    EXPECT_FALSE(GetKeyValue(a.fakes.settings, QStringLiteral("Razudar"), QStringLiteral("ProgrammaInformazioniSistema"), value));
+    EXPECT_EQ(value, QString());
 }
 
 // The box opens centred over its parent window to within one pixel, and OK accepts and hides the
@@ -107,6 +180,9 @@
 TEST(AboutBox, OkClosesOverTheMainWindow) {
     FakeWindowServices fakes;
     RecordingStarter starter;
+    // A program is configured, so that a start by anything but its button would be recorded.
+    fakes.settings.save(QStringLiteral("Zez"), QStringLiteral("Razudar"),
+                        QStringLiteral("ProgrammaInformazioniSistema"), QStringLiteral("sysinfo"));
     QWidget main;
     main.setGeometry(100, 100, 900, 700);
     main.show();
@@ -122,6 +198,21 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(starter.commands, QStringList());
+    EXPECT_EQ(fakes.prompter.texts(), QStringList());
+}
+
+// Escape rejects and hides the box; the configured program is not started and no message appears.
+TEST(AboutBox, EscapeClosesWithoutStartingTheProgram) {
+    AboutBox a;
+    a.configure(QStringLiteral("sysinfo"));
+    a.window.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&a.window, &escape);
+    EXPECT_FALSE(a.window.isVisible());
+    EXPECT_EQ(a.window.result(), QDialog::Rejected);
+    EXPECT_EQ(a.starter.commands, QStringList());
+    EXPECT_EQ(a.fakes.prompter.texts(), QStringList());
 }
 
 }  // namespace
